The decoder fuzz harness compares an input's runs only over the same bytes, and in a fuzzed input the compressed stream often ends well before the input does. An archive entry normally supplies its stream and nothing more, so that case is tested only by luck. When a stream is found to end, the harness should also decode it from its own bytes alone, in several cuts, and expect the same result. For BZip2 it should additionally expect a failure when the stream's last byte is missing, and an unchanged result when a second stream follows directly.

The harness judges a decoder by comparing `ganz` with `teile`. Both come from the same bytes, `daten + 2` with length `groesse - 2`, and they differ only in how input and output are cut. The checks after them ask for the same verdict, the same bytes unless the verdict is Fehler, and the same `verbraucht` after Ende. That covers cutting well, but it says nothing about how the length of the input relates to the end of the stream.

That relation matters because of the `letzteEingabe` flag in the decoder interface. It means that nothing follows the piece, and a stream that has not ended once its output is drained then counts as cut short. In a real archive the compressed data of an entry normally is the stream, so the flag arrives together with the stream's final byte. A decoder that keeps a few bytes for a later call, as the interface allows, has to get its end handling right at exactly that moment.

A mutated input rarely has this shape. If the stream ends after 14 bytes and 6 other bytes follow, the decoder always has something to read beyond the end. It can look ahead too far, or wrongly depend on the presence of further input, and both runs still agree. The fuzzer only finds the exact case if it happens to trim the input to the right length.

The harness already knows the right length, though. After Ende, `ganz.verbraucht` is the stream's length, as the comment in `Lauf` says. So I can build the missing case directly from any input whose stream ends, without asking the fuzzer to discover it and without changing how an input is interpreted. An existing corpus keeps its meaning.

The expectation follows from the interface. Input after the end is not taken, and the sum of `verbraucht` less `ZuvielGenommen()` is the stream's length. If that length is right, the same bytes without their tail are the same stream and must give Ende, the same output and the same length. A decoder that fails this either reports a wrong length or lets bytes behind the end influence it.

It is not enough to pass a smaller length over the same buffer. A read just past the stream would then land on the remaining bytes of the fuzz input, which are valid memory, and the sanitizers would stay silent. I therefore copy the stream into a heap allocation of exactly its size in `Kopie`, so that AddressSanitizer can report such a read. I use `new unsigned char[n]` instead of a vector because it gives a usable pointer even for a length of zero, which a decoder of stored data might conceivably report.

The exact stream goes through `Dekodieren` three times: in one piece, with pieces of one byte less than the stream, and with the input's own `stueck`. The middle one normally leaves the final byte as a piece of its own, so the decoder sees nearly everything without the flag and then a single byte with it. For a stream of one byte the piece size must not become zero, since the run would then never advance, so I take the larger of the length and 2 before subtracting 1.

All three use `raumGross` as the output room, not `raum`. A room of a few bytes would multiply the number of calls on streams that expand a lot, and the harness already falls back to the larger room for that reason. A room below the output size is still useful here, because it makes the decoder hold finished output after all its input is gone.

A run can also stop at `Hoechstens`, which sets `zuViel`. Whether that happens before Ende can depend on the size of the room: `ganz` may reach its end within one large room where a run with smaller rooms stops first. Such a run has no verdict, so I skip the comparison for it, just as the present code returns early when `ganz` or `teile` has `zuViel` set.

The three comparisons are now needed in more than one place, so I move them into `Vergleichen` with their conditions unchanged. The call for `ganz` and `teile` keeps all three checks in the same order. I also include `<algorithm>`, because the copy uses `std::copy_n` and the piece size uses `std::max`; relying on another header to bring these in would be fragile.

For BZip2 I can go further, because its format fixes where a stream ends. The end mark is followed by a 32-bit check value and padding to a whole byte, so the last byte always holds bits of that value. Without it the stream is incomplete and the verdict must be Fehler. I do not demand this of every method: stored data has no end mark, so a shorter input is probably just a shorter valid one. I also leave the reason text unchecked, since the interface promises only that there is one.

The second BZip2 case puts the stream directly behind itself. Files made of several streams exist for this format, and the harness defines the right answer as the first stream, which is how `MitLibbz2` reads it. The doubled input must therefore give the result of `ganz`. Besides `stueck` I use pieces of the doubled length and of exactly one stream, so that one cut falls between the two. I keep this to BZip2 because other formats may legitimately continue into a following stream. Both cases run only after the comparison with libbz2 has passed, where `ganz` is known to have ended and its length is confirmed.

Take an empty BZip2 stream of 14 bytes, made of a 4-byte header, a 6-byte end mark and a 4-byte check value of zero, with 6 stray bytes behind it and a `stueck` of 5. Today the runs cover 20 bytes, both give Ende with `verbraucht` 14, and the harness is satisfied. With the change, the 14 bytes are decoded alone with piece sizes 14, 13 and 5, each expected to give Ende at 14. The first 13 bytes must give Fehler, and the doubled 28 bytes must again end at 14 with no output. If the input holds only those 13 bytes from the start, `ganz` is Fehler and none of the additional runs take place.

The price is time: three more runs for each input whose stream ends, and eight for BZip2. Inputs that fail, which are probably the majority under mutation, cost nothing more. I think that is a fair trade, since the new runs exercise the shape that real entries have. The opening comment has to mention them, because it currently describes only the two runs over the whole input.

@@ -2,7 +2,10 @@
 // QUARNEL_METHODE). Each input is decoded twice: in one piece with ample
 // room, and in pieces and rooms of sizes taken from its first two bytes.
 // Both runs must keep the interface's promises and agree on the bytes and
-// the verdict; sanitizers watch memory.
+// the verdict; sanitizers watch memory. A stream that ends is then decoded
+// again from its own bytes alone, as an archive's entry holds it, and must
+// give the same; a BZip2 stream also without its last byte (cut short) and
+// with a second stream right behind it (not read).
 
 #include "zip/komponente/methoden/fabrik.h"
 
@@ -13,6 +16,7 @@
 #include <bzlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,22 @@
 void Pruefen(bool bedingung) {
     if (!bedingung)
         std::abort();
+}
+
+// Two runs over the same stream agree on the verdict, the bytes and the end.
+void Vergleichen(const Lauf& a, const Lauf& b) {
+    Pruefen(a.stand == b.stand);
+    Pruefen(a.stand == Dekodierer::Stand::Fehler || a.daten == b.daten);
+    // Where the stream ends does not depend on how its input was cut.
+    Pruefen(a.stand != Dekodierer::Stand::Ende || a.verbraucht == b.verbraucht);
+}
+
+// The first n bytes in an allocation of just that size: the sanitizers then
+// see a read past them, which would go unnoticed inside the fuzzer's input.
+std::unique_ptr<unsigned char[]> Kopie(const unsigned char* ein, std::size_t n) {
+    std::unique_ptr<unsigned char[]> kopie(new unsigned char[n]);
+    std::copy_n(ein, n, kopie.get());
+    return kopie;
 }
 
 Lauf Dekodieren(const DekodierAngaben& angaben, const unsigned char* ein, std::size_t n,
@@ -74,6 +94,22 @@
             lauf.zuViel = true;
             return lauf;
         }
+    }
+}
+
+// The stream that `ganz` found at `ein`, without the bytes behind its end:
+// the last piece now ends where the stream ends, and nothing may change.
+void GenauPruefen(const DekodierAngaben& angaben, const unsigned char* ein, const Lauf& ganz,
+                  std::size_t stueck, std::size_t raum) {
+    const std::size_t n = ganz.verbraucht;
+    const auto genau = Kopie(ein, n);
+    // One byte less than the stream leaves its last byte as a piece of its
+    // own; a piece is never empty, even for a stream of one byte.
+    const std::size_t ohneLetztes = std::max<std::size_t>(n, 2) - 1;
+    for (const std::size_t s : {n, ohneLetztes, stueck}) {
+        const Lauf lauf = Dekodieren(angaben, genau.get(), n, s, raum, Hoechstens);
+        if (!lauf.zuViel)
+            Vergleichen(ganz, lauf);
     }
 }
 
@@ -108,6 +144,29 @@
     BZ2_bzDecompressEnd(&z);
     return lauf;
 }
+
+// The end of the BZip2 stream that `ganz` found at `ein`, from both sides.
+void GrenzePruefen(const DekodierAngaben& angaben, const unsigned char* ein, const Lauf& ganz,
+                   std::size_t stueck, std::size_t raum) {
+    const std::size_t n = ganz.verbraucht;
+    // The last byte holds bits of the stream's check value: without it the
+    // stream is cut short, in whatever pieces it comes.
+    const auto kurz = Kopie(ein, n - 1);
+    for (const std::size_t s : {n, stueck}) {
+        const Lauf lauf = Dekodieren(angaben, kurz.get(), n - 1, s, raum, Hoechstens);
+        Pruefen(lauf.zuViel || lauf.stand == Dekodierer::Stand::Fehler);
+    }
+    // The same stream once more right behind it: only the first is read,
+    // also when a piece ends between the two.
+    std::vector<unsigned char> doppelt(ein, ein + n);
+    doppelt.insert(doppelt.end(), ein, ein + n);
+    for (const std::size_t s : {2 * n, n, stueck}) {
+        const Lauf lauf =
+            Dekodieren(angaben, doppelt.data(), doppelt.size(), s, raum, Hoechstens);
+        if (!lauf.zuViel)
+            Vergleichen(ganz, lauf);
+    }
+}
 #endif
 
 } // namespace
@@ -128,10 +187,9 @@
         teile = Dekodieren(angaben, daten + 2, groesse - 2, stueck, raumGross, Hoechstens);
     if (ganz.zuViel || teile.zuViel)
         return 0;
-    Pruefen(ganz.stand == teile.stand);
-    Pruefen(ganz.stand == Dekodierer::Stand::Fehler || ganz.daten == teile.daten);
-    // Where the stream ends does not depend on how its input was cut.
-    Pruefen(ganz.stand != Dekodierer::Stand::Ende || ganz.verbraucht == teile.verbraucht);
+    Vergleichen(ganz, teile);
+    if (ganz.stand == Dekodierer::Stand::Ende)
+        GenauPruefen(angaben, daten + 2, ganz, stueck, raumGross);
 #if QUARNEL_METHODE == 12
     const Lauf bib = MitLibbz2(daten + 2, groesse - 2, Hoechstens);
     if (bib.zuViel)
@@ -144,6 +202,8 @@
         Pruefen(ganz.stand == bib.stand);
         Pruefen(ganz.daten == bib.daten);
         Pruefen(ganz.verbraucht == bib.verbraucht);
+        // Both have ended here, at the same byte.
+        GrenzePruefen(angaben, daten + 2, ganz, stueck, raumGross);
     }
 #endif
     return 0;
